PathServerOcx and PathServerExe find a server only when the given program identifier itself names a class that records the path. An identifier whose registration only points to its current version ("CurVer"), or whose class hands over to another class ("TreatAs"), comes back empty although the server is installed. A caller that knows only the class identifier, "{...}" in braces, gets nothing either. All three should lead to the recorded path. Paths found today through a program identifier must stay the same, and registrations that point at each other in a circle must simply give the empty text.

The lookup behind PathServerOcx and PathServerExe is the helper pathServer. It makes two reads in HKEY_CLASSES_ROOT: the default value of the program identifier's "Clsid" key, then the default value of the server key under "Clsid\" plus that class. If either read gives false, the helper returns an empty QString. There is no second attempt, so the answer depends entirely on those two values being exactly where the helper looks.

Registrations are often less direct than that. An identifier without a version number commonly carries a "CurVer" key that names the versioned identifier, and the class may be recorded only under the latter. A class can also carry a "TreatAs" key that names the class standing in for it. Both are ordinary parts of a class registration, and the present helper reads neither of them.

An example makes the gap concrete. Suppose "Prova.Controllo\CurVer" holds "Prova.Controllo.2", the "Clsid" key of "Prova.Controllo.2" holds a class, and that class records "/opt/prova/controllo.ocx" under "InprocServer32". Today PathServerOcx("Prova.Controllo") fails on the first read and returns the empty text, while PathServerOcx("Prova.Controllo.2") returns the path. With the references followed, the first call goes from the missing class to "Prova.Controllo.2" and returns the same path as the second.

The class identifier in braces is the other gap. When it is passed as progId, the helper treats it as a program identifier and looks for "{...}\Clsid", a key that no normal registration has. The path may well be stored one step away, under "Clsid\{...}\InprocServer32", so the caller already holds the information that the first read is meant to obtain. I want the search to start at the class in that case.

The main design question is precedence. COM activation itself lets "TreatAs" win over the class's own server. I do not do that here: these two functions report a recorded path, and the program's installer already calls PathServerOcx, so a different answer for a registration that works today would be a surprise. What a registration records itself therefore comes first, and a reference is read only when that yields nothing. Every program identifier that gives a path today keeps that path.

Next comes the order of the two kinds of reference. I exhaust a class's "TreatAs" chain before I move from the identifier to its "CurVer". The identifier names that class explicitly, so a stand-in for the class is closer to what was asked than another version of the identifier. It also means that an identifier still holding the class of a removed version goes on to its current version, rather than ending at a class that no longer has a server.

References can form a circle, by mistake or after a half-finished removal. If "A\CurVer" holds "B" and "B\CurVer" holds "A", a naive loop would never end. A fixed step limit would stop it, but any number would be arbitrary and would cut off a long yet valid chain. I prefer to remember the names already examined: the search looks at A, then at B, meets A again and returns the empty text.

The comparison with the examined names has to ignore case, because the key store matches key paths without regard to case and "prova.controllo" is the same key as "Prova.Controllo". The list of classes can be shared by the whole search. Once a class has been examined, its own chain of stand-ins has been followed too, so reaching it again from another identifier could not produce anything new.

That shared state is why I turn the helper into a small class, RicercaServer, instead of adding parameters to a free function. It holds the server key and the two lists, and it has one method for identifiers and one for classes. PathServerOcx and PathServerExe each construct one with their own key and ask it once. The state lives only as long as that call, so nothing is remembered from one question to the next.

The kind of server stays strict along the way. The same key, "InprocServer32" or "LocalServer32", is asked of every class that the search reaches. If "CurVer" leads to a class that has only a "LocalServer32" path, PathServerOcx still answers with the empty text. The path itself is returned exactly as stored, which matters because a program's entry can carry arguments: the tests expect one that ends in " /automation".

An empty stored value needs a decision. Today an empty server path is returned as it is, which a caller cannot tell from a missing one. In the search, empty counts as nothing recorded, so the references are tried and the result is still empty if they lead nowhere. An empty "Clsid" value is treated the same way and no longer produces a key path with an empty level in it.

LeggiValoreRegistro gives false both for a missing value and for a store that cannot be read, and today both end in the empty text. The search keeps treating them alike, so a failed read also moves on to the next reference. In a store that stays locked this can mean a few more waits before the empty answer comes. I accept that, since telling the two cases apart would mean going around the read helper that the lookup uses now. Both public functions keep their catch (...) around the call, so they still report trouble only through the empty text.

For recognising a class identifier I use a strict pattern: braces around hexadecimal groups of 8, 4, 4, 4 and 12 digits, in either case. QUuid could parse it, but it also accepts spellings that do not match how the keys are written, and the file already classifies names with a static QRegularExpression. Anything that does not match, including a malformed identifier in braces, is still looked up as a program identifier, as now.

Tests should pin down the "CurVer" step, the "TreatAs" step and the two combined, each with a store that holds only the keys needed. They should also cover a class that has both its own path and a "TreatAs", where its own path must win, an identifier in braces for both kinds of server, and a circle of each kind that ends in the empty text. A circle whose names differ only in case is worth its own test, because that is where a plain comparison would examine the same key twice.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qvPreview - print preview for Qt applications.
 // qvUtilita: registering components, the usage counts of shared files, the
-// servers of registered classes, the entries of installed programs and
-// launchers.
+// servers of registered classes (found through the references between
+// registrations as well), the entries of installed programs and launchers.
 #include <qvpreview/qvUtilita.h>
 
 #include "platform/Collegamento.h"
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,15 @@
 
 const QString SharedDlls = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
 const QString Uninstall = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+
+/// The key that holds the registered classes, each under its identifier.
+const QString Classi = QStringLiteral("Clsid\\");
+/// Below a program identifier: the class it names.
+const QString ClasseDelProgId = QStringLiteral("\\Clsid");
+/// Below a program identifier: the identifier of its current version.
+const QString VersioneCorrente = QStringLiteral("\\CurVer");
+/// Below a class: the class that stands in for it.
+const QString ClasseSostituta = QStringLiteral("\\TreatAs");
 
 /// The shortest path that can name a component: one character and an extension.
 constexpr qsizetype MinimumPath = 5;
@@ -44,6 +54,17 @@
     return Tipo::Nessuno;
 }
 
+/// True when \a nome is a class identifier as the registrations write it:
+/// hexadecimal groups of 8, 4, 4, 4 and 12 digits in braces, case-blind. No
+/// program identifier looks like that.
+bool identificatoreClasse(const QString &nome)
+{
+    static const QRegularExpression clsid(
+        QStringLiteral("\\A\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return clsid.match(nome).hasMatch();
+}
+
 /// Calls the entry point \a entry of the library; a negative result (a
 /// failed HRESULT) is a failed registration.
 bool registraDll(const QString &path, const char *entry)
@@ -107,18 +128,82 @@
                                             });
 }
 
-QString pathServer(const QString &progId, const QString &server)
-{
-    QString clsid;
-    if (!Registro::LeggiValoreRegistro(Registro::HKEY_CLASSES_ROOT, progId + QStringLiteral("\\Clsid"), QString(),
-                                       clsid))
-        return QString();
-    QString path;
-    if (!Registro::LeggiValoreRegistro(Registro::HKEY_CLASSES_ROOT,
-                                       QStringLiteral("Clsid\\") + clsid + QLatin1Char('\\') + server, QString(), path))
-        return QString();
-    return path;
-}
+/// One search for the path of a server among the registered classes. A
+/// program identifier names its class, and the class records the path under
+/// the key of the server. Where that gives no path, the references between
+/// registrations are followed: first from the class to the one that stands in
+/// for it, then from the identifier to its current version. What a
+/// registration records itself comes before what it refers to.
+///
+/// Every name is examined once, so references in a circle end the search. An
+/// object serves a single search.
+class RicercaServer
+{
+public:
+    /// \a server is the key below the class that holds the path:
+    /// "InprocServer32" for a library, "LocalServer32" for a program.
+    explicit RicercaServer(const QString &server) : m_server(server) {}
+
+    /// The path, as it is stored, of the server of \a nome: a program
+    /// identifier, or a class identifier in braces. The empty text when no
+    /// registration reached from it records one.
+    QString cerca(const QString &nome)
+    {
+        return identificatoreClasse(nome) ? perClasse(nome) : perProgId(nome);
+    }
+
+private:
+    /// Searches from the program identifier \a progId on, through its current
+    /// versions.
+    QString perProgId(QString progId)
+    {
+        while (daEsaminare(m_progId, progId)) {
+            const QString path = perClasse(valore(progId + ClasseDelProgId));
+            if (!path.isEmpty())
+                return path;
+            progId = valore(progId + VersioneCorrente);
+        }
+        return QString();
+    }
+
+    /// Searches from the class \a clsid on, through the classes that stand in
+    /// for it.
+    QString perClasse(QString clsid)
+    {
+        while (daEsaminare(m_classi, clsid)) {
+            const QString chiave = Classi + clsid;
+            const QString path = valore(chiave + QLatin1Char('\\') + m_server);
+            if (!path.isEmpty())
+                return path;
+            clsid = valore(chiave + ClasseSostituta);
+        }
+        return QString();
+    }
+
+    /// Notes \a nome among the names already examined, \a esaminati; false
+    /// when it is empty or was there before (case-blind, as keys are).
+    static bool daEsaminare(QStringList &esaminati, const QString &nome)
+    {
+        if (nome.isEmpty() || esaminati.contains(nome, Qt::CaseInsensitive))
+            return false;
+        esaminati.append(nome);
+        return true;
+    }
+
+    /// The default value of the key \a chiave of the registered classes; the
+    /// empty text when it is missing or cannot be read.
+    static QString valore(const QString &chiave)
+    {
+        QString letto;
+        if (!Registro::LeggiValoreRegistro(Registro::HKEY_CLASSES_ROOT, chiave, QString(), letto))
+            return QString();
+        return letto;
+    }
+
+    QString m_server;
+    QStringList m_progId; ///< the program identifiers examined so far
+    QStringList m_classi; ///< the classes examined so far
+};
 
 QString nomeValoreDisinstallazione(int32_t subchiave)
 {
@@ -178,7 +263,7 @@
 QString qvUtilita::PathServerOcx(const QString &progId)
 {
     try {
-        return pathServer(progId, QStringLiteral("InprocServer32"));
+        return RicercaServer(QStringLiteral("InprocServer32")).cerca(progId);
     } catch (...) {
         return QString();
     }
@@ -187,7 +272,7 @@
 QString qvUtilita::PathServerExe(const QString &progId)
 {
     try {
-        return pathServer(progId, QStringLiteral("LocalServer32"));
+        return RicercaServer(QStringLiteral("LocalServer32")).cerca(progId);
     } catch (...) {
         return QString();
     }
